The wave and enemy console tests mostly look at end states. The thirty-wave test reads the wave once, after the last pass, so a run that skips ahead and stalls in between still passes. A refused `continue` during a run is checked for its refusal only, not for what it leaves behind. The lost-run test accepts an empty building list and never plays on after `continue`. We want wave progress checked after every pass, refusals before and during a run shown to change nothing, and a continued game shown to be playable, so that such regressions are caught.

The comment at the top of the file says that a test asserts what was true at the moment a command ran, and that an index picks the occurrence when a command is sent more than once. The means for checking intermediate states are therefore already there. Several tests make little use of them: they send a long script and then read one state near its end. I want the same mechanism to cover the moments in between.

The clearest case is the thirty-wave test. Its comment says that each pass moves the run on by one wave, but the script sends `wave` once, after all 30 passes, and the test compares that single answer with 30. The per-pass claim is thus never tested, only its sum. A run that gains two waves in one pass and none in another ends at the same number and satisfies the present checks.

Take a run that reports wave 12 after pass 10 and then stalls for two passes. Today the test sees 30 at the end and passes. With `wave` sent at the end of each pass, the tenth answer has index 9 and the expected value is 10, so the comparison of 12 with 10 fails and the message names pass 10. In a run that behaves as the comment says, the answers read 1, 2, 3 and so on up to 30, and nothing fails.

I also check `highestWave`, `isWaveActive` and `isGameOver` after every pass. The script sends `start-wave` once and never `continue`, so a run that is active and not over at the end should have been so after each pass. Since this is the fixture's own fresh home, the highest wave should equal the current one. The literal checks against 30 stay; they only have to read the last occurrence of `wave`, because index 0 now means the state after the first pass.

Refusals are the second gap. The second `continue` in the existing refusal test is checked for `ok` being false and nothing more. A command that answers with a refusal but has already reset part of the state would satisfy that line. For a console that scripts rely on, a refusal should mean that the game is exactly as it was, and this is worth pinning down for the other refused commands in the same way.

I could add extra `wave`, `enemies` and `time` commands to the existing refusal script and compare them by hand. That would mean many more indices in a script that already repeats commands, and each new refusal would shift them. A fixture method that takes a setup and a list of refused commands can build the script and compute the indices itself. The two tests then state only which commands are refused in which situation.

That method, `ExpectRefusedWithoutEffect`, queries the wave, the enemies and the speed once after the setup and once after each refused command. Each look is compared with the one just before it, not with the very first. If `speed -1` changed the time scale, a comparison with the first look would also fail for every command after it, whereas comparing neighbours blames only the command that did the damage. A `SCOPED_TRACE` puts the command text into the failure.

One index needs care. During a run, `start-wave` is both part of the setup, where it is accepted, and one of the refused commands. Counting how often a command occurs in the setup gives the right occurrence: `start-wave` is found once there, so its refusal is answer 1, while `continue` is not found, so its refusal is answer 0. This holds as long as a command is listed only once among the refused ones, so the comment on the method says so.

The comparison takes the whole `wave` object and the whole `enemies` array, but only `timeScale` from the `time` answer, because that is the field the refused speed concerns. Comparing whole objects relies on game time moving only through `step`, which is probably how the headless console works, as the scripts advance time explicitly everywhere. No `step` stands between two looks, so even an enemy's position must be unchanged.

The setups are chosen so that a refusal has something to disturb. Both set wave 4 and place one enemy, and the one for an active run also sets the speed to 2. Suppose a refused `spawn 999 0 6` left an enemy behind: the look before it lists one enemy and the look after it lists two, so the comparison fails under the name of that command. With an empty field and default values, a command that wrongly cleared the enemies could go unnoticed.

In the existing refusal test, the single listed enemy is checked for its `id` and for the presence of its keys, but not for being the enemy that `spawn` reported. A listing with another `enemyId` or position passes today. Comparing both fields with the `spawn` answer closes this gap, and no `step` separates the two commands in that script, so the position should match exactly.

The lost-run test has a different weakness. Its loop over the buildings compares `health` with `maxHealth`, but it makes no comparison at all when the list is empty, so `"buildings": []` passes as a rebuilt town. I assert first that the list is not empty. The starting town probably has buildings, since the test is about rebuilding them, and without any the loop would have had no purpose.

That test also stops at the flags after `continue`. I extend the script so that a second `continue` must be refused, because no lost run is left, and must leave the wave state as it was. Then a `step 3`, as at the opening of the script, and another `start-wave` must be accepted, with the run active and not over. I do not assert a wave number for this new run, because what `start-wave` reports right away is not something these tests establish.

@@ -3,7 +3,8 @@
  * JSON answers. A test passes its whole script in one call and asserts only once all the answers
  * are back, so what it checks is the state at the moment a command ran, not the state at the end.
  * Answers are looked up by the exact command text, arguments included; where a command is sent
- * more than once, an index picks the occurrence.
+ * more than once, an index picks the occurrence. Only `step` moves the game on, so two looks at
+ * the state with no `step` between them differ only by what the commands between them did.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,53 @@
     // The seed is fixed, so thresholds and orderings are checked against the same battle each
     // time.
     std::vector<json> Run(const std::string& script) { return console.Script(script, {.seed = 5}); }
+
+    // Plays `setup`, then every command of `refused`, looking at the wave, the enemies and the
+    // speed before the first of them and after each one. Every one must be refused and leave the
+    // state as the look before it found it. A command may stand in `setup` too, where it is
+    // accepted, but only once in `refused`: its uses in `setup` give the index of its refusal.
+    void ExpectRefusedWithoutEffect(const std::vector<std::string>& setup,
+                                    const std::vector<std::string>& refused) {
+        const std::string lookCommands = "wave\nenemies\ntime\n";
+        std::string script;
+        for (const std::string& cmd : setup) script += cmd + "\n";
+        script += lookCommands;
+        for (const std::string& cmd : refused) script += cmd + "\n" + lookCommands;
+        const std::vector<json> lines = Run(script);
+        int look = 0;
+        for (const std::string& cmd : refused) {
+            SCOPED_TRACE("refused: " + cmd);
+            const auto accepted = std::count(setup.begin(), setup.end(), cmd);
+            EXPECT_EQ(Answer(lines, cmd, static_cast<int>(accepted))["ok"], false);
+            // Neighbouring looks are compared, so a change is blamed on the command that made it.
+            EXPECT_EQ(Answer(lines, "wave", look + 1)["wave"], Answer(lines, "wave", look)["wave"]);
+            EXPECT_EQ(Answer(lines, "enemies", look + 1)["enemies"],
+                      Answer(lines, "enemies", look)["enemies"]);
+            EXPECT_EQ(Answer(lines, "time", look + 1)["timeScale"],
+                      Answer(lines, "time", look)["timeScale"]);
+            ++look;
+        }
+    }
 };
 
 TEST_F(WaveScript, ThirtyChainedWavesClearedByHand) {
     std::string script = "step 3\nstart-wave\n";
     // Each pass moves the run on by one wave, so 30 passes must end at wave 30 with the run still
-    // active.
-    for (int i = 0; i < 30; ++i) script += "step 2.2\nkill-enemies\nstep 2.2\n";
-    script += "wave\nenemies\n";
+    // active. The wave is asked for after every pass, so a skipped wave cannot make up for a
+    // stalled one.
+    const int passes = 30;
+    for (int i = 0; i < passes; ++i) script += "step 2.2\nkill-enemies\nstep 2.2\nwave\n";
+    script += "enemies\n";
     const std::vector<json> lines = Run(script);
-    const json& wave = Answer(lines, "wave")["wave"];
+    for (int i = 0; i < passes; ++i) {
+        SCOPED_TRACE("after pass " + std::to_string(i + 1));
+        const json& reached = Answer(lines, "wave", i)["wave"];
+        EXPECT_EQ(reached["wave"], i + 1);
+        EXPECT_EQ(reached["highestWave"], i + 1);
+        EXPECT_EQ(reached["isWaveActive"], true);
+        EXPECT_EQ(reached["isGameOver"], false);
+    }
+    const json& wave = Answer(lines, "wave", passes - 1)["wave"];
     EXPECT_EQ(wave["wave"], 30);
     EXPECT_EQ(wave["highestWave"], 30);
     EXPECT_EQ(wave["isWaveActive"], true);
@@ -111,6 +149,9 @@
     // enemy behind. The assert also guards the indexing below.
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]["id"], 0);
+    // The listed enemy is the one that spawn reported, still where it was put.
+    EXPECT_EQ(enemies[0]["enemyId"], spawned["enemyId"]);
+    EXPECT_EQ(enemies[0]["position"], spawned["position"]);
     for (const char* key : {"enemyId", "group", "type", "behavior", "position", "health",
                             "maxHealth", "speed", "frozen", "target"})
         EXPECT_TRUE(enemies[0].contains(key)) << key;
@@ -125,10 +166,23 @@
     EXPECT_EQ(Answer(lines, "continue", 1)["ok"], false);
 }
 
+// The set wave and the placed enemy give a refusal something to disturb.
+TEST_F(WaveScript, ARefusalBeforeTheRunChangesNothing) {
+    ExpectRefusedWithoutEffect({"step 3", "set-wave 4", "spawn 1 0 6"},
+                               {"continue", "spawn 999 0 6", "spawn 1 north 6"});
+}
+
+// As above, with the run started and the speed changed as well.
+TEST_F(WaveScript, ARefusalDuringTheRunChangesNothing) {
+    ExpectRefusedWithoutEffect({"step 3", "set-wave 4", "spawn 1 0 6", "start-wave", "speed 2"},
+                               {"start-wave", "set-wave 2", "speed -1", "continue"});
+}
+
 TEST_F(WaveScript, ALostRunContinuesBackToTheRebuiltTown) {
     // The starting town has no tower: once its farmers are caught the run is lost.
     const std::vector<json> lines =
-        Run("step 3\nstart-wave\nspeed 4\nstep 30\nwave\ncontinue\nwave\nbuildings\n");
+        Run("step 3\nstart-wave\nspeed 4\nstep 30\nwave\ncontinue\nwave\nbuildings\n"
+            "continue\nwave\nstep 3\nstart-wave\nwave\n");
     const json& lost = Answer(lines, "wave", 0)["wave"];
     // Stop here if the run was not lost: the checks on continue below mean nothing without a game
     // over.
@@ -138,8 +192,18 @@
     EXPECT_EQ(after["isWaveActive"], false);
     EXPECT_EQ(after["isGameOver"], false);
     EXPECT_EQ(after["wave"], 0);
-    for (const json& b : Answer(lines, "buildings")["buildings"])
-        EXPECT_EQ(b["health"], b["maxHealth"]) << b.dump();
+    const json& buildings = Answer(lines, "buildings")["buildings"];
+    // Without a building the loop would check nothing.
+    ASSERT_FALSE(buildings.empty());
+    for (const json& b : buildings) EXPECT_EQ(b["health"], b["maxHealth"]) << b.dump();
+    // The lost run is used up: a second continue is refused and changes nothing.
+    EXPECT_EQ(Answer(lines, "continue", 1)["ok"], false);
+    EXPECT_EQ(Answer(lines, "wave", 2)["wave"], after);
+    // The town is not only restored but playable: a new run starts from it.
+    EXPECT_EQ(Answer(lines, "start-wave", 1)["ok"], true);
+    const json& again = Answer(lines, "wave", 3)["wave"];
+    EXPECT_EQ(again["isWaveActive"], true);
+    EXPECT_EQ(again["isGameOver"], false);
 }
 
 }  // namespace
